Holding Shift along with Ctrl loses some key combinations. CharacterComboCode knows Ctrl with 2, 6, minus, the square brackets and the backslash by their unshifted characters. A front end that passes the character typed with Shift held, such as '@' or '{', gets 0, although Ctrl+Shift+letter already works. With Shift also held, these keys should give the same code as with Ctrl alone. The 2 and 6 keys should do so whatever Shift types on them, because that depends on the layout. Combinations that already give a code must keep it, and without Shift nothing should change.

CharacterComboCode lowers the case of `ch` and hands it to CtrlCharacter when Ctrl is held. CtrlCharacter recognises keys by the character alone: 'a' to 'z', then a switch with cases such as '2', '[', '\\' and ']', and 0 for anything else. `m.shift` is part of KeyMods, but CharacterComboCode does not read it. Shift therefore matters only through the character that the front end passes.

For letters that is harmless, because Lower turns 'A' into 'a' before the lookup, so Ctrl+Shift+A and Ctrl+A both give 1. The other keys have no such step. The browser front end passes the first character of `e.key`, and a browser reports the shifted character there while Shift is held. The window front end passes a key symbol, which is probably the unshifted one. The same combination can then give a code in one front end and 0 in the other, which is what this shared function is meant to prevent.

Two inputs show the gap. On a US layout in the browser, Ctrl+Shift+2 arrives as '@' with `topRow` 1. No case matches '@', so the result is 0, while '2' gives ExtendedKey(scan::kCtrl2), which is 0x103 or 259. Ctrl+Shift+[ arrives as '{' with kNotTopRow and also gives 0, where '[' gives 27. With the new code, '@' at position 1 becomes '2' and gives 259, and '{' becomes '[' and gives 27.

The shortest fix would be extra labels in the switch, so that '@' shares the result of '2' and '{' that of '['. I don't want that, for two reasons. It would also apply without Shift, and some layouts have a key that types '_' or '{' unshifted; those keys give 0 today and should keep doing so. It would also tie '@' to the 2 key, which is wrong on a British layout, where Shift+2 types a double quote and '@' sits on another key.

So the digits and the punctuation get different rules. The digits 2 and 6 stay at the same top-row position on the usual layouts even though their shifted characters vary, and `topRow` is already passed in for the Alt rule. Unshifted therefore maps position 1 to '2' and position 5 to '6' without looking at the character. This also covers a shifted character that the browser front end cannot pass as a single byte: it sends 0 then, for instance for a dead key, and the position still identifies the key. For minus, the brackets and the backslash the position doesn't help, because layouts move these keys around or keep them off the top row. A small table of pairs, '_' to '-', '{' to '[', '|' to '\\' and '}' to ']', fits them better. Any other character comes back as it is.

Order matters in CtrlCombo. It tries the character as it came and turns to Unshifted only if that gives 0 and Shift is held. A front end that already passes '2' or '[' keeps its result, and so does a layout on which Shift itself types one of those characters. Letters also win over position, as they do in AltCharacter, so a layout with a letter at position 1 still gives the letter's control code. Since the fallback runs only after a 0, no combination that has a code today can change to a different one.

The rest of the behaviour stays put. Ctrl together with Alt still returns 0 before either rule is reached, and the Alt branch gets the same arguments as before. Ctrl+Shift+1 arrives as '!' at position 0, matches neither a position nor a pair, and remains 0. The remark at the top of the file about CharacterComboCode should mention Shift as well, since undoing it becomes part of the function's work.

If CtrlCharacter and the new helpers are constexpr, the compiler can check the mapping right beside it. The file already guards kNav with a static_assert, so this suits its style. I want one assertion for each of the six keys, with the expected code written out, and one that '_' without Shift still gives 0. A wrong pair then fails the build.

The runtime tests should still go through CharacterComboCode, because the assertions don't show that `m.shift` and `topRow` are passed on. Useful cases with Ctrl and Shift are '@' and '"' at position 1, both giving 259, 0 at position 5 giving 30, and '{' off the top row giving 27. Beside them belong '{' with Ctrl alone giving 0, '2' at position 1 with Shift still giving 259, and '@' off the top row with Shift giving 0, which pins the British case.

@@ -2,7 +2,8 @@
  * Turns a named key or a character held with Ctrl or Alt into the 16-bit code for the key buffer,
  * with 0 meaning no key. NamedKeyCode handles the irregular keys in a switch, then relies on the
  * order of the NamedKey enum to reach the function keys and the cursor table. CharacterComboCode
- * lowers the letter's case and picks the Ctrl or Alt rule. Nothing here keeps state.
+ * lowers the letter's case and picks the Ctrl or Alt rule. The Ctrl rule also undoes Shift, so a
+ * front end may pass the character a key types with Shift or without. Nothing here keeps state.
  */
 #include "platform/named_keys.h"
 
@@ -29,8 +30,29 @@
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The punctuation keys with a Ctrl code: what they type with Shift and without.
+struct ShiftedPair {
+  char32_t shifted, plain;
+};
+constexpr ShiftedPair kShiftedPairs[] = {{'_', '-'}, {'{', '['}, {'|', '\\'}, {'}', ']'}};
+
+// Where the digits with a Ctrl code sit on the top row.
+constexpr int kTopRowTwo = 1, kTopRowSix = 5;
+
+// The plain character of a key with a Ctrl code, from the one it types with Shift; any other
+// character comes back as it is. The digits go by position, since what Shift types on them
+// depends on the layout: '@' or '"' on the 2, for one.
+constexpr char32_t Unshifted(char32_t c, int topRow) {
+  if (topRow == kTopRowTwo) return '2';
+  if (topRow == kTopRowSix) return '6';
+  for (const ShiftedPair& pair : kShiftedPairs) {
+    if (c == pair.shifted) return pair.plain;
+  }
+  return c;
+}
+
 // Ctrl+letters are 1..26; a few other keys give a code too.
-uint16_t CtrlCharacter(char32_t c) {
+constexpr uint16_t CtrlCharacter(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 1);
   switch (c) {
     case '2': return ExtendedKey(scan::kCtrl2);
@@ -42,6 +64,21 @@
     default: return 0;
   }
 }
+
+// Ctrl wins over Shift: with both held a key gives its Ctrl code. The character is tried as it came
+// first, since a front end may pass the plain one, and some layouts type '2' or '[' with Shift.
+constexpr uint16_t CtrlCombo(char32_t c, int topRow, bool shift) {
+  const uint16_t code = CtrlCharacter(c);
+  return code == 0 && shift ? CtrlCharacter(Unshifted(c, topRow)) : code;
+}
+static_assert(CtrlCombo('@', kTopRowTwo, true) == ExtendedKey(scan::kCtrl2));
+static_assert(CtrlCombo('^', kTopRowSix, true) == 30);
+static_assert(CtrlCombo('_', kTopRowMinus, true) == 31);
+static_assert(CtrlCombo('{', kNotTopRow, true) == 27);
+static_assert(CtrlCombo('|', kNotTopRow, true) == 28);
+static_assert(CtrlCombo('}', kNotTopRow, true) == 29);
+// Some layouts type these characters without Shift, on keys that have no Ctrl code.
+static_assert(CtrlCombo('_', kNotTopRow, false) == 0);
 
 // Alt+letters follow the layout's letter; the top row goes by position, as
 // its scan codes do.
@@ -79,7 +116,7 @@
 uint16_t CharacterComboCode(char32_t ch, int topRow, KeyMods m) {
   // Equal means neither or both are held, so below exactly one of them is.
   if (m.ctrl == m.alt) return 0;
-  return m.ctrl ? CtrlCharacter(Lower(ch)) : AltCharacter(Lower(ch), topRow);
+  return m.ctrl ? CtrlCombo(Lower(ch), topRow, m.shift) : AltCharacter(Lower(ch), topRow);
 }
 
 }  // namespace yard
